When the LaTeX writer throws while taking a record or the preamble, only that one call reports it. StyleFilterClose then writes the file without the lost text and can still answer success, so a damaged document can pass for a good save. The close of such a save should answer a negative result and leave the status as after any other failed save. The file should still be written with whatever was taken, and records handed over after the failure should still be accepted. Saves in which nothing is lost must answer exactly as they do today.

StyleFilterWriteRecord and StyleFilterPutPreamble both reach straight through Save() into the writer, each inside its own try block. If the writer throws, the catch block turns that into an answer: STYLE_FILTER_STOP for a record, 0 for the preamble. That is correct for the single call. The trouble is that the catch block does nothing else, so the fact that part of the document is gone disappears as soon as the call returns.

StyleFilterClose is where this matters. It calls Save()->Close(needs) and returns what that gives. Its own catch block covers an exception thrown during the close, but nothing there asks whether an earlier step lost something. CFilterSave::Close can only judge whether it wrote what the writer holds, and a writer that never finished taking a record probably has no idea that anything is missing.

Take a save with three records, where the second makes a string grow and std::bad_alloc is thrown. Under the present lines the first call gives the writer's answer, say STYLE_FILTER_WRITTEN, which is 1. The second gives STYLE_FILTER_STOP, which is 0. If CFilterSave::Close then writes the remaining text and returns 1, StyleFilterClose also returns 1 and stores needs in the status. The caller sees a finished save whose file lacks a paragraph.

With the new lines the first two calls answer the same, but the second also clears a flag that belongs to the save. When CFilterSave::Close returns 1, the flag turns that into -1, so StyleFilterClose returns -1 and the `result > 0` test keeps needs out of the status. The interface describes a negative close as a failure, so this uses an answer that callers already have to handle.

The preamble is the worse case. If PutPreamble throws, the entry returns 0, yet records can still follow and the close can still succeed. The result could be a file without its class line or packages. The interface comment for that entry does not say what 0 means, so a caller might well overlook it. A negative close gives that failure a second place to be seen, and it is the place a caller has the most reason to check.

I want the memory of a failure to live with the save and not beside it. A separate static flag would need resetting in StyleFilterOpen and StyleFilterClose, and a forgotten reset would condemn the next, healthy save. A small class, COpenSave, that owns the CFilterSave and the flag avoids this: each new save starts with m_complete true, and dropping the save drops its flag too.

COpenSave does not expose the writer. If it did, an entry could call Writer() with its own try block and lose text silently again. Instead it offers the operations the entries need: Open, PutPreamble, Part, WriteRecord and Close. Save() keeps its name and still returns a reference to a unique_ptr, so the code that tests it for null, replaces it or resets it works unchanged. In StyleFilterOpen only the type that is constructed differs.

The steps that can lose text share one private helper, Take, which runs a callable and, on any exception, clears m_complete and returns the failure value it was given. This puts the recording of a loss in one catch block rather than three. WriteRecord names the answer type as int explicitly, because STYLE_FILTER_STOP is an enumerator of an unnamed enum, and deducing the type from it would not give the int that the writer returns.

I considered skipping CFilterSave::Close after a failure and simply returning -1. The interface of CFilterSave says the file is made at the open and filled at the close, so skipping the close would probably leave an empty file at the path. A file missing one paragraph is more useful than an empty one, particularly if the caller wrote directly over the user's document. The close therefore still runs, and only the answer changes.

For the same reason I keep taking records after a lost one. A caller that gets STYLE_FILTER_STOP should normally stop, but one that carries on gets its later records written today, and refusing them would only make the file poorer. The failure is sticky, though: a later success does not restore m_complete, because it cannot show that the lost text came back. That includes a second PutPreamble after a failed one, so the caller has to open the save again to get a positive close.

A null record with a nonzero length is different. The entry answers STYLE_FILTER_STOP before the writer is involved, because there is nothing to read. No text from the document has been lost in the writer, so I leave this as a refused call that does not mark the save. An answer that the writer returns without throwing also passes through untouched. Whether it ever returns STYLE_FILTER_STOP by itself for a lost record still has to be checked in the writer.

In Close the order of the tests matters. If CFilterSave::Close gives a negative result of its own, that value is returned, since it may be more specific than -1. If it throws, Take returns -1. If it returns zero or a positive value on an incomplete save, the answer becomes -1. On a complete save the result is returned exactly as given, zero included. StyleFilterClose still resets the save afterwards in each of these cases, so a second close finds no save and returns 1.

The part entry moves its begin and end choice into COpenSave with the same rule: a begin of 0 starts part `end`, and any other begin closes the part. I do not run it through Take, because BeginPart and EndPart each only assign an int and so have nothing to lose. The entries for records and the preamble become short: they check their arguments and the open save, then pass the call on.

A test should make the writer throw on purpose, for instance with a replaced operator new that fails on demand, once during a record and once during the preamble. Each time it should expect the failing call's answer to be 0, the close to be negative and the status to remain 0. It should also check that records on either side of the lost one are in the file. A second group should confirm that an undisturbed save still closes positively, that a null record with length 5 does not spoil the close, and that a new save after a failed one starts clean.

@@ -18,9 +18,64 @@
     return session;
 }
 
+// The save of one file, with whether it took everything it was handed. The entries reach the writer only through it,
+// so that what the writer could not take is known at the close, and not only to the call that lost it.
+class COpenSave {
+public:
+    COpenSave(const char* styleFolder, const char* dataPath) : m_save(styleFolder, dataPath) {}
+
+    // > 0 when the file could be made, < 0 else.
+    int Open(const char* path) { return m_save.Open(path); }
+
+    // False when the writer could not take the preamble.
+    bool PutPreamble(const StyleFilterPreamble& preamble) noexcept {
+        return Take(false, [&] {
+            m_save.Writer().PutPreamble(preamble);
+            return true;
+        });
+    }
+
+    // A `begin` of 0 starts a part and hands it `end`; any other value closes the part, and `end`
+    // is then ignored.
+    void Part(int begin, int end) {
+        if (begin == 0)
+            m_save.Writer().BeginPart(end);
+        else
+            m_save.Writer().EndPart();
+    }
+
+    // The writer's answer, STYLE_FILTER_STOP when it threw. Records after a lost one are still taken: the file
+    // then holds as much of the document as it can.
+    int WriteRecord(std::string_view record) noexcept {
+        return Take<int>(STYLE_FILTER_STOP, [&] { return m_save.Writer().WriteRecord(record); });
+    }
+
+    // Writes the file even when something was lost on the way, as the open has already made it, but such a save
+    // never answers success.
+    int Close(int& needs) noexcept {
+        const int result = Take(-1, [&] { return m_save.Close(needs); });
+        return m_complete || result < 0 ? result : -1;
+    }
+
+private:
+    // Runs one step of the save. An exception gives `failure` and marks the save incomplete for good: a later
+    // step that succeeds does not bring back what this one lost.
+    template <typename Answer, typename Step> Answer Take(Answer failure, Step step) noexcept {
+        try {
+            return step();
+        } catch (...) {
+            m_complete = false;
+            return failure;
+        }
+    }
+
+    CFilterSave m_save;
+    bool m_complete = true;
+};
+
 // The file being written; reading and writing never overlap.
-std::unique_ptr<CFilterSave>& Save() {
-    static std::unique_ptr<CFilterSave> save;
+std::unique_ptr<COpenSave>& Save() {
+    static std::unique_ptr<COpenSave> save;
     return save;
 }
 
@@ -41,7 +96,7 @@
         if (!path)
             return -1;
         if (mode == STYLE_FILTER_WRITE) {
-            auto save = std::make_unique<CFilterSave>(styleFolder ? styleFolder : "", dataPath ? dataPath : "");
+            auto save = std::make_unique<COpenSave>(styleFolder ? styleFolder : "", dataPath ? dataPath : "");
             // The save stays local until it has opened; after a failure Save() is still null, and
             // later writes answer STYLE_FILTER_STOP.
             const int result = save->Open(path);
@@ -72,15 +127,11 @@
 }
 
 int32_t StyleFilterWriteRecord(const char* record, uint32_t length, int32_t, int32_t) {
-    try {
-        // A null record is accepted with length 0 and written as an empty one; with any other
-        // length there is nothing to read from.
-        if (!Save() || (!record && length))
-            return STYLE_FILTER_STOP;
-        return Save()->Writer().WriteRecord(std::string_view(record ? record : "", length));
-    } catch (...) {
+    // A null record is accepted with length 0 and written as an empty one; with any other
+    // length there is nothing to read from, and the refusal does not count against the save.
+    if (!Save() || (!record && length))
         return STYLE_FILTER_STOP;
-    }
+    return Save()->WriteRecord(std::string_view(record ? record : "", length));
 }
 
 // The session's needs are read before it is destroyed. With no save open the answer is 1, even
@@ -92,14 +143,11 @@
     Session().reset();
     if (!Save())
         return 1;
-    int result = -1;
+    // Negative too when the preamble or a record was lost before the close, whose own call has
+    // answered that already.
     int needs = 0;
-    try {
-        result = Save()->Close(needs);
-    } catch (...) {
-        result = -1;
-    }
-    // Dropped whether Close succeeded, failed or threw, so a second call finds nothing to write.
+    const int result = Save()->Close(needs);
+    // Dropped whether Close succeeded or failed, so a second call finds nothing to write.
     Save().reset();
     // After a failed save the status keeps the value set at the top.
     if (status && result > 0)
@@ -152,23 +200,13 @@
 int32_t StyleFilterPutPreamble(const StyleFilterPreamble* preamble) {
     if (!Save() || !preamble)
         return 0;
-    try {
-        Save()->Writer().PutPreamble(*preamble);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return Save()->PutPreamble(*preamble) ? 1 : 0;
 }
 
 void StyleFilterPart(int32_t begin, int32_t end) {
     if (!Save())
         return;
-    // A `begin` of 0 starts a part and hands it `end`; any other value closes the part, and `end`
-    // is then ignored.
-    if (begin == 0)
-        Save()->Writer().BeginPart(end);
-    else
-        Save()->Writer().EndPart();
+    Save()->Part(begin, end);
 }
 
 void StyleFilterReserved(void) {}
